When a user enters a single component of a vector parameter, the value is held to the wrong limits if the description gives the vector's minimum or maximum as a vector. With a maximum of (1, 2, 3), entering 1.5 for Y stores 0, and a minimum of (1, 1, 1) lets 0.5 through. A component should be held to the matching component of such a limit, just as it is when the whole vector is entered. Limits given as plain numbers, limits of ordinary parameters and the described defaults must keep working as they do.

The fault shows where Limited picks a clamp by the type of the value alone. A component of a vector is a real, because FindDescribed sets value_type to kDataReal when is_component is true. Limited therefore sends it to LimitedReal, the same function that serves an ordinary real parameter. Nothing on that path records that the number is the X, Y or Z of something larger, so the clamp cannot choose the right part of a limit.

The settings are the other half of the cause. FindDescribed copies entry->settings into the result, and for a component that entry is the one of the whole vector. Its kDescMin and kDescMax may therefore be vectors. LimitedReal reads them with least->Real() and most->Real(), and Data::Real answers 0 for anything that is neither a whole number nor a real. A vector limit thus silently becomes a limit of 0.

Take a vector with minimum (0, 0, 0) and maximum (1, 2, 3), and a write of 1.5 to its Y component. Today std::max(1.5, 0) leaves 1.5, then std::min(1.5, 0) gives 0, so 0 is what SetParameter goes on with. With the matching part in use, the minimum is 0 and the maximum is 2, so 1.5 stays 1.5. Entering 5 for the same component gives 2 instead of 0.

The error also goes the other way. With only a minimum of (1, 1, 1), entering 0.5 for X is compared with 0 today and passes, although it lies below the described minimum; afterwards it becomes 1. With only a minimum of (-10, -10, -10), entering -4 becomes 0 today and stays -4 afterwards. So the present code both rejects good values and accepts bad ones, depending on the signs involved.

LimitedVector already does this correctly for a whole vector. It goes through the three member pointers and asks LimitOf for the matching part, and LimitOf takes the number itself when the limit is not a vector. The sensible repair is to give the single component the same rule instead of writing a second one. I move LimitOf above LimitedReal and let LimitedReal take a member pointer, so that LimitedVector can call it once per component and the two paths cannot drift apart.

An ordinary real has no part, so Limited passes nullptr for it. LimitOf then reads the limit with Real(), exactly as LimitedReal does now, which keeps the results for ordinary reals. LimitedReal returns a plain double instead of a Data, because LimitedVector has to store the result in a member; Limited wraps it in Data where a value is returned. The order of the clamps stays minimum first and maximum second, so the maximum still wins when the two contradict each other.

Limited needs to know which component is meant, so it receives the id and the whole DescribedParameter instead of the settings alone. The mapping from the last level of the id to x, y or z already exists in DescribedDefault as a nested conditional. I put it into one small helper, PartOf, and use it for both the default and the limits. The default is still taken from GetVector(kDescDefault), with X, Y and otherwise Z, so the values read there do not change.

Another way would be to let FindDescribed replace vector limits in the settings by the numbers of the component. I decide against it because FindDescribed has other callers: the attribute manager and the panel use it, and the settings interface keeps described.settings for itself. Changing what they receive would reach well beyond the clamping of a written value. A comment beside the copy of the settings is enough to say that a component gets those of its whole vector.

A few cases deserve care. A number limit on a vector still bounds each component alike, since LimitOf falls back to Real() whatever the part is. A whole number entered for a component is turned into a real by ConvertedTo before Limited sees it, so it takes the corrected path as well. Data that is a vector still goes to LimitedVector, and types without limits still pass through. kSetDontCheckLimits continues to skip the clamp altogether, as its condition in SetParameter does not change.

Tests should write single components as user interaction on a vector whose limits differ per component, so that a mix-up of X, Y and Z shows. With a maximum of (1, 2, 3), an entry of 5 should give 1, 2 and 3 respectively, and 1.5 for Y should survive. One case with a negative vector minimum and one with a positive one would cover both directions of the fault. A vector with number limits, an ordinary real and the default of a component should be checked too, because those results must stay as they are.

@@ -27,12 +27,25 @@
     ~BuildingMark() { building_description = false; }
 };
 
+// The part of a vector that the last level of a component's id names. Any id other than X or Y
+// gives Z, and FindDescribed has already restricted the id to X..Z.
+double Vector::*PartOf(const TableDescID &id) {
+    const std::int32_t component = LevelId(id, id.depth - 1);
+    return component == kVectorX ? &Vector::x : component == kVectorY ? &Vector::y : &Vector::z;
+}
+
+// A vector limit bounds each component separately, while a number limit bounds all three alike.
+// A real that is no component has a null part, and its limits are read as numbers.
+double LimitOf(const Data &limit, double Vector::*part) {
+    return part != nullptr && limit.type == kDataVector ? limit.GetVector().*part : limit.Real();
+}
+
 // Clamps to the described minimum and then the maximum, each only when present. With min 0 and max
 // 1, 5 becomes 1 and -2 becomes 0; when min exceeds max, the maximum wins.
-Data LimitedReal(double value, const Container &settings) {
-    if (const Data *least = settings.Find(kDescMin)) value = std::max(value, least->Real());
-    if (const Data *most = settings.Find(kDescMax)) value = std::min(value, most->Real());
-    return Data(value);
+double LimitedReal(double value, const Container &settings, double Vector::*part) {
+    if (const Data *least = settings.Find(kDescMin)) value = std::max(value, LimitOf(*least, part));
+    if (const Data *most = settings.Find(kDescMax)) value = std::min(value, LimitOf(*most, part));
+    return value;
 }
 
 Data LimitedWhole(std::int32_t value, const Container &settings) {
@@ -41,22 +54,18 @@
     return Data(value);
 }
 
-// A vector limit bounds each component separately, while a number limit bounds all three alike.
-double LimitOf(const Data &limit, double Vector::*part) {
-    return limit.type == kDataVector ? limit.GetVector().*part : limit.Real();
-}
-
 Data LimitedVector(Vector value, const Container &settings) {
-    for (double Vector::*part : {&Vector::x, &Vector::y, &Vector::z}) {
-        if (const Data *least = settings.Find(kDescMin)) value.*part = std::max(value.*part, LimitOf(*least, part));
-        if (const Data *most = settings.Find(kDescMax)) value.*part = std::min(value.*part, LimitOf(*most, part));
-    }
+    for (double Vector::*part : {&Vector::x, &Vector::y, &Vector::z})
+        value.*part = LimitedReal(value.*part, settings, part);
     return Data(value);
 }
 
-// Types other than real, whole and vector pass through without limits.
-Data Limited(const Data &data, const Container &settings) {
-    if (data.type == kDataReal) return LimitedReal(data.Real(), settings);
+// Types other than real, whole and vector pass through without limits. A component is a real, but
+// its limits are those of its vector, so it is held to the matching part of them.
+Data Limited(const Data &data, const TableDescID &id, const DescribedParameter &described) {
+    const Container &settings = described.settings;
+    if (data.type == kDataReal)
+        return Data(LimitedReal(data.Real(), settings, described.is_component ? PartOf(id) : nullptr));
     if (data.type == kDataWhole) return LimitedWhole(data.Whole(), settings);
     if (data.type == kDataVector) return LimitedVector(data.GetVector(), settings);
     return data;
@@ -66,12 +75,10 @@
 bool DescribedDefault(const Node *node, const TableDescID &id, Data *out) {
     DescribedParameter described;
     if (!FindDescribed(node, id, &described) || described.value_type == kDataNil) return false;
-    // For a component, the default comes from the matching part of the vector's default. Any id
-    // other than X or Y gives Z, and FindDescribed has already restricted the id to X..Z.
+    // For a component, the default comes from the matching part of the vector's default.
     if (described.is_component) {
-        const std::int32_t component = LevelId(id, id.depth - 1);
         const Vector whole = described.settings.GetVector(kDescDefault);
-        *out = Data(component == kVectorX ? whole.x : component == kVectorY ? whole.y : whole.z);
+        *out = Data(whole.*PartOf(id));
         return true;
     }
     const Data *declared = described.settings.Find(kDescDefault);
@@ -140,6 +147,7 @@
     out->described_type = entry->id.level[entry->id.depth - 1].dtype;
     // A component always holds a real, whatever type its vector was described with.
     out->value_type = out->is_component ? static_cast<std::int32_t>(kDataReal) : ValueTypeOf(out->described_type);
+    // A component gets the settings of its whole vector: limits and default in them may be vectors.
     out->settings = entry->settings;
     return true;
 }
@@ -189,7 +197,7 @@
         value = ConvertedTo(value, described.value_type);
         // Limits apply unless the caller asks to skip them, and a parameter not found in the
         // description is written unchecked.
-        if ((flags & kSetDontCheckLimits) == 0) value = Limited(value, described.settings);
+        if ((flags & kSetDontCheckLimits) == 0) value = Limited(value, id, described);
     }
     // A plug-in that claims the write takes it over; only otherwise does the value go to the
     // virtual handlers or the container.
